When a log check fails in the window log tests, the output says too little about the cause. A bad time stamp gives only "false". In the test that logs from many threads at once, a line torn off before its message ends the test with an exception. A lost message there has to be found by comparing two dumps of very long strings. The JSON filter test reports only a wrong count, not what got through. Failures should show what is wrong and where, and a torn line should not stop the remaining checks. What passes today must still pass.

These tests exist to catch torn, mixed or lost log lines, so their failure output matters most when the sink really misbehaves. That is where they are weakest now. is_stamp returns a plain bool, so EXPECT_TRUE can only say that the value was false. It cannot say whether the length or one particular character was wrong. In the many-threads test, the stamp, the length and the blank at index 19 are joined in one condition, so a failure does not even say which of the three parts broke.

The many-threads loop also has a real error path problem. The first EXPECT_TRUE is non-fatal, so after it reports a short line the body goes on to line.substr(20). For a line with fewer than 20 characters that call throws std::out_of_range. Take the torn line "xxx thread 5", which is 12 characters long and contains " thread ", so the loop does not skip it. Today the first check fails, then substr throws and GoogleTest ends the test body. The remaining lines, the comparison of seen with expected and the later check of the view never run.

I handle this by testing line.size() <= 20 before anything is cut out. Such a line has no message after the stamp and the blank, so ADD_FAILURE records it and the loop continues. The bound matches the present condition, which demands more than 20 characters, so a line of exactly 20 still counts as a failure. Making the check fatal with ASSERT_TRUE would avoid the exception too, but it would stop at the first torn line and hide how widespread the damage is.

For the stamp I let is_stamp return ::testing::AssertionResult, because EXPECT_TRUE prints the explanation such a result carries. For "2024/05/01 12:00:00" the present function returns false and nothing more. The new one adds that the text does not fit "dddd-dd-dd dd:dd:dd" at index 4. For "2024-05-01 12:00" it says that there are 16 bytes where a stamp has 19. The accepted texts stay exactly the same, since both conditions are unchanged. I leave the text itself out of the explanation, because callers can stream it with whatever context they have. Any other use inside EXPECT_TRUE should keep compiling, which I still have to check.

The context in the loop is also thin: it is the first 80 characters of the line. Each message ends in 300 copies of 'x', so a tear anywhere but near the start of that tail lies beyond what is printed. I add the line number in the log file and the full length in bytes. A line of roughly twice the usual length then points to two writes that ran together. The counter has to advance before the engine's and the poller's own lines are skipped, otherwise the number would not match the file.

EXPECT_EQ(seen, expected) compares two sets of up to 1600 strings, each over 300 characters long. On failure GoogleTest prints only the leading elements of a large container, so both dumps may look identical while the lost message sits further back. I keep the same equality but put it in EXPECT_TRUE, with a message built from std::set_difference: how many expected messages are missing, and the start of the first one. If one message is lost, the output says 1 of 1600 and names its thread and line. An unexpected message needs no second list, because the loop has already reported it. This needs <algorithm> and <iterator>.

In the JSON test, ASSERT_EQ(queued.size(), 2u) has to stay fatal because queued[0] and queued[1] are read right after it. If the filter let the number 42 through, the present output would only say that the size is 3. Streaming json(queued).dump() shows the payloads in order, so the 42 stands there beside the signal and the empty object.

No new test case is needed, since what changes is how the existing checks report. What has to hold is that no check becomes weaker: a short line, a bad stamp, a missing blank, an unknown message, a lost message and a wrong payload count must all still fail the test. With a sound log file, every new branch for failures stays unused.

@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -25,15 +27,18 @@
 
 class WindowLog : public WindowTest {};
 
-// "YYYY-MM-DD HH:MM:SS": digits everywhere but at the separators.
-bool is_stamp(const std::string& text) {
+// "YYYY-MM-DD HH:MM:SS": digits everywhere but at the separators. A failure says what does not fit; the
+// caller adds the text itself.
+::testing::AssertionResult is_stamp(const std::string& text) {
     // Each 'd' stands for one digit; any other character must match itself.
     const std::string form = "dddd-dd-dd dd:dd:dd";
     // Equal lengths keep text[i] in range in the loop below.
-    if (text.size() != form.size()) return false;
+    if (text.size() != form.size())
+        return ::testing::AssertionFailure() << text.size() << " bytes, a stamp has " << form.size();
     for (std::size_t i = 0; i < form.size(); ++i)
-        if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i]) return false;
-    return true;
+        if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i])
+            return ::testing::AssertionFailure() << "does not fit \"" << form << "\" at index " << i;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowLog, EachEntryGoesToTheQueueAndToTheFileWithTheLocalTimeStamp) {
@@ -133,15 +138,31 @@
     std::istringstream file(read_text(log_file()));
     std::set<std::string> seen;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.find(" thread ") == std::string::npos) continue; // the poller's and the engine's own lines
+        // The length gives a tear away that lies beyond the 80 characters.
+        const std::string where = "line " + std::to_string(number) + " of the log file, " +
+                                  std::to_string(line.size()) + " bytes: " + line.substr(0, 80);
+        // 19 characters of stamp and one blank come before the message, hence 20. A line torn off before
+        // its message is reported here, and the lines after it are still checked.
+        if (line.size() <= 20) {
+            ADD_FAILURE() << "no message after the stamp in " << where;
+            continue;
+        }
         // Stamp, blank, then exactly one of the messages: nothing of another line inside it.
-        EXPECT_TRUE(line.size() > 20 && is_stamp(line.substr(0, 19)) && line[19] == ' ') << line.substr(0, 80);
-        // 19 characters of stamp and one blank come before the message, hence 20.
-        EXPECT_TRUE(expected.count(line.substr(20))) << line.substr(0, 80);
-        seen.insert(line.substr(20));
+        EXPECT_TRUE(is_stamp(line.substr(0, 19))) << where;
+        EXPECT_EQ(line[19], ' ') << where;
+        const std::string msg = line.substr(20);
+        EXPECT_TRUE(expected.count(msg)) << "not one of the messages sent: " << where;
+        seen.insert(msg);
     }
-    EXPECT_EQ(seen, expected);
+    // Names what is lost instead of printing two sets of long messages; the loop has reported the rest.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    EXPECT_TRUE(seen == expected) << missing.size() << " of " << expected.size() << " messages missing from the log file"
+                                  << (missing.empty() ? std::string() : ", first: " + missing.front().substr(0, 80));
     app->_ui_tick();
     const std::vector<std::string> shown = view_lines(*app);
     // View lines carry no stamp, so the messages start with "thread ". 8 threads times 200 lines
@@ -181,7 +202,7 @@
     std::vector<json> queued;
     while (auto payload = TraderEngineTestAccess::queue(*probe(*app).engine())->try_pop())
         queued.push_back(*payload);
-    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_EQ(queued.size(), 2u) << "handed to the engine: " << json(queued).dump();
     // Comparing the dumped text is stricter than ==, which treats 1 and 1.0 as equal.
     EXPECT_EQ(queued[0].dump(), signal.dump());
     EXPECT_EQ(queued[1], json::object());
